Scrolling in the double-size view and the zoom window ignores how much of the picture lies outside the drawing window. Where the picture fits the window in one direction, that bar still runs from 0 to 100, and moving it or turning the wheel shows nothing new. Where only a little lies outside, a wheel notch creeps by a few pixels. A direction with nothing more to show should offer no scrolling, as in the whole view. Otherwise a notch should move about a tenth of the window, and never less than the tenth of the bar's range it moves today.

I start with what the bar's value means. scrolledOffset turns it into a share of picture - view, so value 100 puts the picture's far end at the view's far end. When the picture is no longer than the view, the result is 0 for every value. The value therefore only has an effect while some of the picture lies outside the view.

Bai2Dsp and KakudaiWin do not take that into account. Both call setRange with 0 and 100 for g.v and g.h, whatever the sizes are. openingValue and valueShowing do check for a picture that fits and return 0, so the bar opens at its start. It can still be moved through its whole range, and the picture stays where it is.

The double-size view reaches this state in a tall, narrow window, because its picture's height follows from the window's width. Suppose the picture is 5136 twips high and the view is 8750. Today the vertical bar gets 0 to 100 and stands at 0. One notch of the wheel downwards makes the value 10, and wheelScroll passes it on to setVerticalScroll, but scrolledOffset still gives 0. The user sees the bar move over a still drawing.

A zoom over nearly the whole area probably ends the same way, in both directions at once. With a picture of 7965 by 5610 twips in a view of 8700 by 5750, both bars have a range and neither has anything to reveal. KakudaiWin therefore needs the same treatment as Bai2Dsp.

The second weakness is in wheelScroll. Its kStep is 10, a tenth of the range, and a tenth of the range is a tenth of the hidden length, not of the window. When about one view's length is hidden, the two agree. When little is hidden, the notch shrinks with it. With a view of 11750 twips and a picture of 12144, only 394 twips are hidden, so a notch moves 39.4 twips, which is under three pixels at 15 twips to a pixel.

Both problems come down to one quantity, the length of the picture that the view does not show. I give it a small helper, hiddenLength, which is 0 when the picture fits. scrolledOffset, openingValue and valueShowing already compute picture - view for themselves, so they can take the value from there. Their arithmetic stays the same, and the test for a fitting picture is then the same test that decides the range.

For the range I add setScrollBar, which calls setRange with a maximum of 100 or 0 depending on hiddenLength, then setValue, and then sets largeChange to 100 as both views do now. An empty range is the right signal because wheelScroll already returns when bar.max <= bar.min. In the case of 5136 twips in 8750, the bar gets 0 to 0, the notch is consumed, and setVerticalScroll is not called.

I considered leaving the ranges alone and testing the sizes in wheelScroll only. That would quieten the wheel, but the bar itself would still be draggable to no effect. An empty range covers both, provided that the window takes the bar's limits from the model. It probably does, since the whole view already relies on an empty range, but that is worth checking in the window's own code.

For the wheel I add notchStep. A tenth of the view, expressed in the bar's hundredths, is 10 * view / hidden. I clamp that between 10 and 100 and round it. The upper bound means that a notch can cover the whole range and no more, so in the case with 394 hidden twips one notch shows the rest.

The lower bound of 10 is deliberate. Where more than a view's length is hidden, the plain formula would give less than 10 and make the wheel slower than it is now. For example, a view of 5750 with 6394 hidden gives 8.99. Nobody needs that slowdown, so such pictures keep the present step. notchStep also returns 10 when nothing is hidden, which only matters for a bar that has a range in spite of a fitting picture, such as a geometry set up without going through these views.

A middle case shows the difference in numbers. Take a picture of 12144 twips in a view of 8750, so 3394 are hidden. openingValue gives 89 and the offset is -3020.66. Today a notch upwards makes the value 79 and the offset -2681.26, a move of 339.4 twips. With the new step of 26 the value becomes 63 and the offset -2138.22, a move of 882.44 twips, against 875 for an exact tenth of the view. The small excess comes from the bar holding whole numbers.

The picture's place on opening should not change. Where nothing is hidden, the opening value was already 0 and the offset was 0. Where something is hidden, the range is still 0 to 100 and the value is computed as before. Going from a used bar to an empty range may run the change handler on the way, but placeScrolledPicture follows in its own step in both procedures and settles the place from the final values. KakudaiWin now finishes the horizontal bar before it starts the vertical one, and the two do not depend on each other.

The handling of partial notches stays as it is: rest still collects the eighths and gives up whole notches before the range is looked at. Several notches in one event multiply the new step, and the clamp to bar.min and bar.max stops them at the ends. The step uses picWidth with viewWidth when across is set, and picHeight with viewHeight otherwise, because the two directions can hide very different lengths.

Tests should pin down a double-size view in a tall window: v.max is 0, h.max is 100, and a notch downwards leaves the value and the picture's top alone. A zoom whose picture fits both ways should leave both ranges empty. For the wheel, one case with about a view's length hidden should still move the value by 10, one with 3394 twips hidden behind a view of 8750 should move it by 26, and one with a few hundred twips hidden should reach the end in a single notch.

@@ -42,13 +42,20 @@
 }
 double viewHeight(const ViewGeometry& g) {
     return g.formHeight - kPictureTop;
+}
+
+// The length of the picture that its view does not show at one time, in twips: what a scroll
+// bar can bring into sight. 0 for a picture that fits its view.
+double hiddenLength(double picture, double view) {
+    return std::max(0.0, picture - view);
 }
 
 // A picture larger than its view lies at its start with the bar at 0 and at its end with the
 // bar at 100, so that it fills the view wherever the bar stands; a smaller one stays at its
 // start.
 double scrolledOffset(double picture, double view, int value) {
-    return picture > view ? -(picture - view) * value / 100.0 : 0;
+    const double hidden = hiddenLength(picture, view);
+    return hidden > 0 ? -hidden * value / 100.0 : 0;
 }
 
 void horizontalChange(App& app) {
@@ -66,16 +73,18 @@
 // twice as long as the window so opens with its middle in the window's middle. One that would
 // then leave the window's end uncovered lies against that end.
 int openingValue(double picture, double view) {
-    if (picture <= view) return 0;
-    return int(std::lround(100 * std::min(picture / 4, picture - view) / (picture - view)));
+    const double hidden = hiddenLength(picture, view);
+    if (hidden <= 0) return 0;
+    return int(std::lround(100 * std::min(picture / 4, hidden) / hidden));
 }
 
 // The bar's value that brings the point `at` (user units) of a picture showing the window
 // [start, start + length] to the view's middle, or as near as the picture's ends allow.
 int valueShowing(double picture, double view, double start, double length, double at) {
-    if (picture <= view || length <= 0) return 0;
+    const double hidden = hiddenLength(picture, view);
+    if (hidden <= 0 || length <= 0) return 0;
     const double offset = (at - start) / length * picture - view / 2;
-    return int(std::lround(100 * std::clamp(offset / (picture - view), 0.0, 1.0)));
+    return int(std::lround(100 * std::clamp(offset / hidden, 0.0, 1.0)));
 }
 
 // The picture where the bars stand.
@@ -124,6 +133,26 @@
     if (value == bar.value) return;
     bar.value = value;
     change(app);
+}
+
+// The scroll bar of one direction of a magnified view, standing at `value`: 0 to 100 where the
+// picture goes on past its view. Where all of it shows, the bar has no range, as in the whole
+// view, so that neither the bar nor the wheel takes a move that shows nothing new.
+void setScrollBar(App& app, ScrollBarModel& bar, double picture, double view, int value,
+                  void (*change)(App&)) {
+    setRange(app, bar, 0, hiddenLength(picture, view) > 0 ? 100 : 0, change);
+    setValue(app, bar, value, change);
+    bar.largeChange = 100;
+}
+
+// How far a notch of the wheel moves the bar's value: about a tenth of the view's length, so
+// that a picture only a little longer than its view does not creep. Where more than a view's
+// length is hidden it is a tenth of the bar's range; it is the whole range at most.
+int notchStep(double picture, double view) {
+    constexpr double kLeast = 10, kMost = 100;
+    const double hidden = hiddenLength(picture, view);
+    if (hidden <= 0) return int(kLeast);
+    return int(std::lround(std::clamp(10 * view / hidden, kLeast, kMost)));
 }
 
 // Gives the canvas the picture's size; pointer figures drawn at the old size are forgotten.
@@ -200,12 +229,11 @@
     UserScale window = kWholeArea;
     step([&] { window = fillingView(g, kWholeArea); });
     step([&] {
-        setRange(app, g.v, 0, 100, verticalChange);
-        setValue(app, g.v, openingValue(g.picHeight, viewHeight(g)), verticalChange);
-        setRange(app, g.h, 0, 100, horizontalChange);
-        setValue(app, g.h, openingValue(g.picWidth, viewWidth(g)), horizontalChange);
-        g.v.largeChange = 100;
-        g.h.largeChange = 100;
+        const double viewW = viewWidth(g), viewH = viewHeight(g);
+        setScrollBar(app, g.v, g.picHeight, viewH, openingValue(g.picHeight, viewH),
+                     verticalChange);
+        setScrollBar(app, g.h, g.picWidth, viewW, openingValue(g.picWidth, viewW),
+                     horizontalChange);
     });
     step([&] { placeScrolledPicture(app); });
     step([&] {
@@ -299,18 +327,15 @@
     });
     step([&] { z.window = fillingView(g, z.window); });
     step([&] {
-        setRange(app, g.v, 0, 100, verticalChange);
-        setRange(app, g.h, 0, 100, horizontalChange);
+        const double viewW = viewWidth(g), viewH = viewHeight(g);
         // The rectangle the user dragged over comes to the view's middle, or as near as the
         // area's edge lets it.
-        setValue(app, g.h,
-                 valueShowing(g.picWidth, viewWidth(g), z.window.left, z.window.width, dragX),
-                 horizontalChange);
-        setValue(app, g.v,
-                 valueShowing(g.picHeight, viewHeight(g), z.window.top, z.window.height, dragY),
-                 verticalChange);
-        g.h.largeChange = 100;
-        g.v.largeChange = 100;
+        setScrollBar(app, g.h, g.picWidth, viewW,
+                     valueShowing(g.picWidth, viewW, z.window.left, z.window.width, dragX),
+                     horizontalChange);
+        setScrollBar(app, g.v, g.picHeight, viewH,
+                     valueShowing(g.picHeight, viewH, z.window.top, z.window.height, dragY),
+                     verticalChange);
     });
     step([&] { placeScrolledPicture(app); });
     step([&] {
@@ -394,7 +419,7 @@
 }
 
 void wheelScroll(App& app, int eighths, bool across, int& rest) {
-    constexpr int kNotch = 120, kStep = 10;  // a notch: a tenth of the 0 to 100 range
+    constexpr int kNotch = 120;
     rest += eighths;
     const int steps = rest / kNotch;
     rest -= steps * kNotch;
@@ -402,7 +427,9 @@
     const ViewGeometry& g = drawingWindowState(app).view;
     const ScrollBarModel& bar = across ? g.h : g.v;
     if (bar.max <= bar.min) return;
-    const int value = std::clamp(bar.value - steps * kStep, bar.min, bar.max);
+    const int step = across ? notchStep(g.picWidth, viewWidth(g))
+                            : notchStep(g.picHeight, viewHeight(g));
+    const int value = std::clamp(bar.value - steps * step, bar.min, bar.max);
     if (value == bar.value) return;
     if (across)
         setHorizontalScroll(app, value);
